Picture files are read from disk more than the work needs. In fit mode 2, a photo that has to be encoded again (a PNG, or a JPEG that is turned, CMYK or carries a colour profile) is read in full, then read in full a second time to decode it. GetImageSize also loads a whole JPEG, however large, only to learn its width and height. Please read such a photo once per stage picture, and take a large JPEG's size from the start of its file. Resulting pictures, sizes and messages should stay as they are.

PictureAsItIs begins by reading the whole picture file into `file`. It needs those bytes for three decisions: whether a size can be read, whether the signature is a JPEG, and whether ShowsAsItIs accepts it. If the JPEG passes, the same bytes become the StagePicture, and one read serves everything. If it does not pass, the function calls FittedPicture(picture, fit), which receives only the path. The bytes already in memory cannot reach the decoder that way, so the loading path opens the file and reads it again.

The second read costs more than time. The first vector is still alive while FittedPicture runs, so two copies of the file sit in memory next to the decoded pixels. The decision and the decode may also see different contents if the file is replaced between the two reads. In that case the orientation and profile checks have been made on one file, and the pixels come from another.

GetImageSize has a related problem. It calls ReadWholeFile and then passes everything to ReadUprightSize, which by its contract works from the header alone. LoadFittedPicture already relies on this: it gives ReadUprightSize no more than HEADER_BYTES, which is 1 MiB. For a JPEG of many megabytes, GetImageSize reads far more than the answer depends on.

For fit mode 2, I want the decoding step to accept bytes that the caller already holds. DecodePhoto already takes a span, so most of what is needed exists. What is missing is the choice of the decode size, which is currently written inline in LoadFittedPicture. I move it into a helper, DecodePhotoForFit, which takes the path for messages, the file's bytes and the fit. LoadFittedPicture and PictureAsItIs then decode photos through the same function.

PictureAsItIs could also call DecodePhoto directly with an empty size, because DrawnSize returns an empty size for fit mode 2 and that means a full-size decode. I prefer the shared helper, since the rule for how large to decode then stays in DrawnSize and is not restated by a second caller. The price is one more look at a header that is already in memory, which is small beside a decode.

Another option is to pass an optional buffer through FittedPicture and LoadFittedPicture. LoadFittedPicture is public, and its declaration in the header is used by the scene rendering, so its signature should stay as it is. A file-level cache is also possible, but it would add lifetime questions to a problem that is only a lost argument. Handing the bytes on is the smaller solution.

BMP needs separate treatment. IsPhotoPath is false for it, because the raster image reads BMP files itself from a path and accepts only 24-bit ones. The image library's DecodeBmp takes more depths, so using it here would make files load that are refused today. I therefore keep the FittedPicture call for a picture with a BMP name, including its own read, and I state that in the comment above PictureAsItIs. A name outside the known picture kinds has already been turned away by the IsPictureExtension check at that point.

The order of the checks in PictureAsItIs has to survive. A file that cannot be read still returns nothing, after the file messages. A file without a readable size, or with an unknown extension, still shows ShowPictureNotLoaded before anything is decoded. A photo whose header is readable but whose pixels are not gets the same message from DecodePhoto, once. I read the file through ReadPictureFile, which reserves the memory up front and then calls ReadWholeFile, so the messages come from the same place as before.

Fit mode 2 needs no FitToStage call after the decode, because that mode is defined to leave the image at its own size. The pixels can go straight to EncodeImage. Before that call I assign a fresh empty vector to `file`. Assigning `{}` would select the initializer-list assignment, which may keep the allocated memory, so I write the vector type out.

For GetImageSize, the tempting step is to read the first HEADER_BYTES of any format and trust ReadUprightSize. That is unsafe. LoadFittedPicture can afford an incomplete header because the size is only a hint for how small a JPEG may be decoded, but GetImageSize returns the size as its answer. A WebP file may keep its EXIF chunk behind the image data, and a PNG may also place its metadata late. The start of such a file could give a valid size without the orientation, so width and height would come back swapped. A JPEG carries its EXIF block in the first 64 KiB, as the constant's comment says, so I limit the short read to JPEG.

The new helper JpegSizeFromHead first looks at RegularFileSize and does nothing for files of at most HEADER_BYTES, where a partial read saves nothing. For larger files it reads 64 bytes and checks the signature with SniffImageFormat. The small first step matters because a large PNG or HEIF file would otherwise pay for 1 MiB that is then discarded. Only for a JPEG does it read the first HEADER_BYTES and ask ReadUprightSize. ReadFileRange and RegularFileSize show no messages, so every failure in this helper is silent.

When the helper gives nothing, GetImageSize reads the whole file as it does now. This covers a missing file, which still produces the file messages, and a JPEG whose frame header lies beyond the first 1 MiB because of a very large colour profile. It also covers a JPEG over the pixel limit, which gets nothing from the short read and nothing from the full one. The fallback makes the rare cases slightly slower, but it keeps their results.

As an example, take a JPEG of 6,000,000 bytes, stored as 4000 x 3000 with orientation 6, in fit mode 2. ShowsAsItIs is false because the orientation is not 1. Today the file is read twice, 12,000,000 bytes in total. With the new lines it is read once, and the result is still a re-encoded picture of 3000 x 4000. GetImageSize on the same file reads 6,000,000 bytes today and will read 64 plus 1,048,576 bytes, and it still answers 3000 x 4000. For a 16 x 16 JPEG of a few hundred bytes, the short path is skipped and nothing differs.

Tests should pin down the results more than the number of reads. A turned JPEG and a PNG in fit mode 2 should keep their upright size, and a 24-bit BMP in that mode should still be encoded. GetImageSize deserves a JPEG padded beyond 1 MiB after its header, both upright and turned, and one whose application markers push the frame header past 1 MiB so that the fallback runs. A large WebP with its orientation at the end would guard the JPEG-only limit. A missing file should show its messages exactly as often as before.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr int JPEG_QUALITY = 100;
-// What is looked at of a picture to learn its size and orientation before it is decoded: a
+// What is looked at of a picture to learn its size and orientation without its pixels: a
 // JPEG's EXIF block sits in its first 64 KiB, its frame header after any colour profile.
 constexpr size_t HEADER_BYTES = size_t{1} << 20;
+// Enough of a file to tell its format by the signature.
+constexpr size_t SIGNATURE_BYTES = 64;
 
 void ShowPictureNotLoaded(const std::string& path) {
   platform::CurrentUi().ShowMessage(path + "\n" + PICTURE_NOT_LOADED_MESSAGE, platform::MessageStyle::Ok);
@@ -38,27 +40,6 @@
   RasterImage image;
   if (!LoadFittedPicture(image, picture, fit)) return std::nullopt;
   return EncodeImage(image);
-}
-
-// A JPEG that players show as it is meant to be seen: RGB, upright, no colour profile.
-bool ShowsAsItIs(std::span<const uint8_t> jpeg) {
-  return !platform::IsCmykJpeg(jpeg) && platform::ReadImageOrientation(jpeg) == 1 && !platform::HasIccProfile(jpeg);
-}
-
-// Fit mode 2: the picture's own bytes, when they are a JPEG whose size can be read and that
-// players show as it is; any other picture is encoded again at its own size.
-std::optional<StagePicture> PictureAsItIs(const std::string& picture, const PictureFit& fit) {
-  std::vector<uint8_t> file;
-  if (!ReadWholeFile(picture, file)) return std::nullopt;
-  auto size = platform::ReadImageSize(file);
-  if (!size || !IsPictureExtension(LowerExtension(picture))) {
-    ShowPictureNotLoaded(picture);
-    return std::nullopt;
-  }
-  if (platform::SniffImageFormat(file) != platform::ImageFormat::Jpeg || !ShowsAsItIs(file)) {
-    return FittedPicture(picture, fit);
-  }
-  return StagePicture{std::move(file), size->width, size->height};
 }
 
 // The size the fitted picture is drawn at: what the fit's factor makes of the upright picture.
@@ -87,6 +68,21 @@
   return ReadWholeFile(path, file);
 }
 
+// The upright size of a JPEG larger than HEADER_BYTES, read from its first bytes. Nothing,
+// with no message, for a smaller file, for a JPEG whose header does not end within them, and
+// for any other format: a WebP or PNG may keep its orientation behind the pixels, so that its
+// first bytes could give width and height the wrong way round.
+std::optional<platform::ImageSize> JpegSizeFromHead(const std::string& path) {
+  auto size = RegularFileSize(path);
+  if (!size || *size <= HEADER_BYTES) return std::nullopt;
+  std::vector<uint8_t> head(SIGNATURE_BYTES);
+  if (!ReadFileRange(path, 0, head)) return std::nullopt;
+  if (platform::SniffImageFormat(head) != platform::ImageFormat::Jpeg) return std::nullopt;
+  head.resize(HEADER_BYTES);
+  if (!ReadFileRange(path, 0, head)) return std::nullopt;
+  return ReadUprightSize(head);
+}
+
 bool LoadBmpPicture(RasterImage& image, const std::string& path) {
   if (image.LoadBmp(path)) return true;
   if (FileExists(path)) ShowPictureNotLoaded(path);
@@ -106,6 +102,43 @@
   return true;
 }
 
+// Decodes a photo whose file is in memory already, no larger than the fit needs; the path is
+// for the message. The size is read from the header bytes alone; a header past them only
+// costs the full-size decode.
+bool DecodePhotoForFit(RasterImage& image, const std::string& path, std::span<const uint8_t> file,
+                       const PictureFit& fit) {
+  std::span<const uint8_t> head = file.first(std::min(file.size(), HEADER_BYTES));
+  platform::ImageSize drawn;
+  if (auto upright = ReadUprightSize(head)) drawn = DrawnSize(*upright, fit);
+  return DecodePhoto(image, path, file, drawn);
+}
+
+// A JPEG that players show as it is meant to be seen: RGB, upright, no colour profile.
+bool ShowsAsItIs(std::span<const uint8_t> jpeg) {
+  return !platform::IsCmykJpeg(jpeg) && platform::ReadImageOrientation(jpeg) == 1 && !platform::HasIccProfile(jpeg);
+}
+
+// Fit mode 2: the picture's own bytes, when they are a JPEG whose size can be read and that
+// players show as it is; any other picture is encoded again at its own size. A photo is
+// decoded from the bytes read here; a BMP is read again by the raster image itself.
+std::optional<StagePicture> PictureAsItIs(const std::string& picture, const PictureFit& fit) {
+  std::vector<uint8_t> file;
+  if (!ReadPictureFile(picture, file)) return std::nullopt;
+  auto size = platform::ReadImageSize(file);
+  if (!size || !IsPictureExtension(LowerExtension(picture))) {
+    ShowPictureNotLoaded(picture);
+    return std::nullopt;
+  }
+  if (platform::SniffImageFormat(file) == platform::ImageFormat::Jpeg && ShowsAsItIs(file)) {
+    return StagePicture{std::move(file), size->width, size->height};
+  }
+  if (!IsPhotoPath(picture)) return FittedPicture(picture, fit);
+  RasterImage image;
+  if (!DecodePhotoForFit(image, picture, file, fit)) return std::nullopt;
+  file = std::vector<uint8_t>();  // its memory is given back: the encoder needs only the pixels
+  return EncodeImage(image);
+}
+
 }  // namespace
 
 bool IsJpegExtension(const std::string& lowerExtension) {
@@ -125,12 +158,7 @@
   if (!IsPhotoPath(path)) {
     loaded = LoadBmpPicture(image, path);
   } else if (std::vector<uint8_t> file; ReadPictureFile(path, file)) {
-    // The size is read from the header bytes alone; a header past them only costs the
-    // full-size decode.
-    std::span<const uint8_t> head(file.data(), std::min(file.size(), HEADER_BYTES));
-    platform::ImageSize drawn;
-    if (auto upright = ReadUprightSize(head)) drawn = DrawnSize(*upright, fit);
-    loaded = DecodePhoto(image, path, file, drawn);
+    loaded = DecodePhotoForFit(image, path, file, fit);
   }
   FitToStage(image, fit.fitMode, fit.stageWidth, fit.stageHeight, fit.background);
   return loaded;
@@ -174,8 +202,9 @@
 }
 
 std::optional<platform::ImageSize> GetImageSize(const std::string& path) {
+  if (auto size = JpegSizeFromHead(path)) return size;
   std::vector<uint8_t> file;
-  if (!ReadWholeFile(path, file)) return std::nullopt;
+  if (!ReadPictureFile(path, file)) return std::nullopt;
   return ReadUprightSize(file);
 }
 
